The interrupt controller tests write IRQ numbers as bare hex masks and command port bytes as bare hex values, with comments translating some of them. The same end-of-interrupt write, and the same pairing of a register selection with a read, are also spelled out again in the test bodies. A reader has to convert 0x10 or 0x63 mentally before knowing what a check means. Please make these tests say which IRQ and which command they mean, and drop the repetition. The sequence of port accesses, the expected values and the checks must stay the same.

The tests drive the controller with IRQ numbers but check its registers with hex masks. One line says pulse(pic, 4), and a later one expects pic.inService() to be 0x10. Both mean IRQ4, yet nothing in the code connects them. The reader does the shift mentally, and anyone who changes a test to use another line has to change the number and the mask separately.

The command port has the same problem. Only the plain end of interrupt has a name, endOfInterrupt. The specific form appears as 0x63, and the register selections appear as 0x0B and 0x0A. The comments next to them explain that 60h plus 3 names IRQ3, and that 0Bh and 0Ah switch what a read gives. Those comments do work that the code could do itself.

There is also plain repetition. The statement pic.write(command, endOfInterrupt) stands in three tests. In the command port test, writing a selection and then reading the port occurs twice in a row. In the rising edge test, the line is lowered and raised by hand with two setRequestLine calls, although pulse makes exactly those two calls for a given IRQ.

I start with the masks. A constexpr function irqBit returns one shifted left by the IRQ number, cast to std::uint8_t. The request, in-service and mask registers place an IRQ at the same bit, which the present checks already show: IRQ4 is 0x10 in requests(), in inService() and in mask(). One function therefore serves all three registers, and a check reads as irqBit(4) right beside the pulse of line 4.

Named constants such as irq4 and irq6 would be an alternative. They would cover the lines used today, but they would keep the number and the mask as two separate facts, and another line would need another constant. The function takes the same integer that setRequestLine and acknowledge take, so one way of naming an IRQ is enough throughout a test.

For the commands, I keep endOfInterrupt and give names to the other three bytes: specificEndOfInterrupt for 0x60, selectRequests for 0x0A and selectInService for 0x0B. Two overloads of endInterrupt sit on top of them. Without an IRQ, endInterrupt writes the plain command. With an IRQ, it combines the number with 0x60. That matches how the nesting test uses them, first the plain form for IRQ1 and then the specific one for IRQ3.

The last helper, readSelected, writes a selection to the command port and returns what the port then reads. I leave the first read in that test as a direct pic.read(command), because its point is that requests are shown before anything has been selected. Routing it through the helper would write 0x0A first and lose that check of the initial state.

I considered a test fixture holding the controller, since most tests begin with openPic(). It does not suit this suite, because the mask test deliberately starts from a plain pc::Pic to see IRQ4 masked. googletest does not allow TEST and TEST_F to share a suite name, so that test would need a different suite or a second object beside the fixture's own. The repeated construction is one clear line, and I leave it alone.

The nesting test shows that the values do not move. Today, after the plain end of interrupt, it expects inService() to equal 0x08 and then writes 0x63. With the helpers, irqBit(3) is 1 shifted left by 3, which is 0x08, and endInterrupt(pic, 3) writes 0x60 | 3, which is 0x63. The controller receives the same byte at the same point, so inService() still falls to 0x00 and IRQ4 becomes deliverable.

The command port test works out the same way. Today it writes 0x0B and expects 0x10, then writes 0x0A and expects 0x40. With readSelected, the first call writes selectInService, which is 0x0B, and its result is compared with irqBit(4), which is 0x10. The second writes 0x0A and compares with irqBit(6), which is 0x40. EXPECT_EQ evaluates each argument once, so a helper that writes to the port is safe inside it.

Types need a little care. The ~ operator promotes the std::uint8_t from irqBit to int, so the write that unmasks IRQ4 keeps its static_cast around the whole expression. The specific end of interrupt also combines a byte with an int, so it needs a cast of its own. In the other comparisons both sides are either std::uint8_t or small non-negative ints, so no signedness trouble arises.

I keep 0x00 and 0xFF as literals. They mean no line and all lines, not a particular IRQ, and a reader needs no conversion to see that. In the rising edge test, the call that raises a line which is already high also stays a direct setRequestLine, because pulse would lower the line first and create the very edge that the test says must not happen. Only the fall and rise that follow become a pulse.

What the tests should pin down is what they pin down now, so no expectation is dropped or widened. The helpers hold no EXPECT of their own, which means a failure is still reported at the line of the test that made the check. A mistake in irqBit would not hide either, because pc::Pic works out its registers independently and the comparisons would then disagree. The comments that translated 40h, 60h, 0Ah and 0Bh have to be reworded, since those numbers no longer appear beside them.

@@ -14,7 +14,18 @@
 
 constexpr std::uint16_t command = pc::Pic::commandPort;
 constexpr std::uint16_t maskPort = pc::Pic::maskPort;
+// The bytes that the tests write to the command port.
 constexpr std::uint8_t endOfInterrupt = 0x20;
+// The end of interrupt that names its level, which goes into the low three bits.
+constexpr std::uint8_t specificEndOfInterrupt = 0x60;
+// These choose the register that later reads of the command port give.
+constexpr std::uint8_t selectRequests = 0x0A;
+constexpr std::uint8_t selectInService = 0x0B;
+
+// The bit of one IRQ, at the same place in the mask, request and in-service registers.
+constexpr std::uint8_t irqBit(int irq) {
+    return static_cast<std::uint8_t>(1u << irq);
+}
 
 // A PIC with every line open, as a test wants it.
 pc::Pic openPic() {
@@ -33,6 +44,22 @@
     pic.setRequestLine(irq, true);
 }
 
+// The plain end of interrupt: retires the highest IRQ in service.
+void endInterrupt(pc::Pic& pic) {
+    pic.write(command, endOfInterrupt);
+}
+
+// The specific end of interrupt: retires the IRQ it names.
+void endInterrupt(pc::Pic& pic, int irq) {
+    pic.write(command, static_cast<std::uint8_t>(specificEndOfInterrupt | irq));
+}
+
+// What the command port gives once the selection has been written to it.
+std::uint8_t readSelected(pc::Pic& pic, std::uint8_t selection) {
+    pic.write(command, selection);
+    return pic.read(command);
+}
+
 TEST(Pic, RequestThatGoesAwayBeforeItIsTakenIsGone) {
     pc::Pic pic = openPic();
     pic.setRequestLine(4, true);
@@ -44,28 +71,27 @@
 TEST(Pic, RequestIsLatchedOnTheRisingEdgeOnly) {
     pc::Pic pic = openPic();
     pic.setRequestLine(4, true);
-    EXPECT_EQ(pic.requests(), 0x10);
+    EXPECT_EQ(pic.requests(), irqBit(4));
     EXPECT_EQ(pic.deliverable(), 4);
     // Acknowledging clears the request but leaves the line high, so only a fall and a new rise can
     // ask again.
     pic.acknowledge(4);
-    pic.write(command, endOfInterrupt);
+    endInterrupt(pic);
     pic.setRequestLine(4, true);  // still high: no new edge
     EXPECT_EQ(pic.requests(), 0x00);
     EXPECT_EQ(pic.deliverable(), std::nullopt);
-    pic.setRequestLine(4, false);
-    pic.setRequestLine(4, true);
+    pulse(pic, 4);
     EXPECT_EQ(pic.deliverable(), 4);
 }
 
 TEST(Pic, MaskRegisterAt21hHoldsBackMaskedLines) {
     pc::Pic pic;
-    EXPECT_EQ(pic.read(maskPort) & 0x10, 0x10) << "IRQ4 starts masked";
+    EXPECT_EQ(pic.read(maskPort) & irqBit(4), irqBit(4)) << "IRQ4 starts masked";
     pulse(pic, 4);
     EXPECT_EQ(pic.deliverable(), std::nullopt);
-    pic.write(maskPort, static_cast<std::uint8_t>(pic.read(maskPort) & ~0x10));
+    pic.write(maskPort, static_cast<std::uint8_t>(pic.read(maskPort) & ~irqBit(4)));
     EXPECT_EQ(pic.read(maskPort), pic.mask());
-    EXPECT_EQ(pic.mask() & 0x10, 0);
+    EXPECT_EQ(pic.mask() & irqBit(4), 0);
     EXPECT_EQ(pic.deliverable(), 4) << "the request waited behind the mask";
     // Masking again withholds the request without an acknowledge having taken it.
     pic.write(maskPort, 0xFF);
@@ -77,14 +103,14 @@
     pc::Pic pic = openPic();
     pulse(pic, 4);
     pic.acknowledge(4);
-    EXPECT_EQ(pic.inService(), 0x10);
+    EXPECT_EQ(pic.inService(), irqBit(4));
     EXPECT_EQ(pic.requests(), 0x00);
     // The new edge is latched while IRQ4 is in service, so the request is kept, not lost, and
     // comes up at the end of interrupt.
     pulse(pic, 4);
     EXPECT_EQ(pic.deliverable(), std::nullopt);
-    EXPECT_EQ(pic.requests(), 0x10);
-    pic.write(command, endOfInterrupt);
+    EXPECT_EQ(pic.requests(), irqBit(4));
+    endInterrupt(pic);
     EXPECT_EQ(pic.inService(), 0x00);
     EXPECT_EQ(pic.deliverable(), 4);
 }
@@ -99,12 +125,11 @@
     pulse(pic, 1);
     EXPECT_EQ(pic.deliverable(), 1) << "IRQ1 is above it";
     pic.acknowledge(1);
-    pic.write(command, endOfInterrupt);  // the plain EOI ends the highest in service, IRQ1
-    EXPECT_EQ(pic.inService(), 0x08);
+    endInterrupt(pic);  // the plain EOI ends the highest in service, IRQ1
+    EXPECT_EQ(pic.inService(), irqBit(3));
     EXPECT_EQ(pic.deliverable(), std::nullopt);
-    // 60h is the specific end of interrupt and the low three bits give the level: 60h + 3. IRQ4,
-    // requested first of all, becomes deliverable only now.
-    pic.write(command, 0x63);  // the EOI that names IRQ3
+    // IRQ4, requested first of all, becomes deliverable only now.
+    endInterrupt(pic, 3);  // the EOI that names IRQ3
     EXPECT_EQ(pic.inService(), 0x00);
     EXPECT_EQ(pic.deliverable(), 4);
 }
@@ -114,13 +139,11 @@
     pulse(pic, 4);
     pulse(pic, 6);
     pic.acknowledge(4);
-    // Requests are what the port shows at first: IRQ4 has been acknowledged, so only IRQ6, 40h,
-    // remains. 0Bh switches reads to the in-service register and 0Ah switches them back.
-    EXPECT_EQ(pic.read(command), 0x40);
-    pic.write(command, 0x0B);
-    EXPECT_EQ(pic.read(command), 0x10);
-    pic.write(command, 0x0A);
-    EXPECT_EQ(pic.read(command), 0x40);
+    // Requests are what the port shows at first, before any selection: IRQ4 has been
+    // acknowledged, so only IRQ6 remains.
+    EXPECT_EQ(pic.read(command), irqBit(6));
+    EXPECT_EQ(readSelected(pic, selectInService), irqBit(4));
+    EXPECT_EQ(readSelected(pic, selectRequests), irqBit(6));
 }
 
 }  // namespace
